The fixture's checks on what the SET sent decode the newest ULP PDU again for each question asked about it. Reading the status of one SUPL END decodes that message twice, and checking a SUPL POS INIT for its kind, ver and position decodes it three times. These checks run after nearly every session step and inside loops over cases, so the repeated work grows with the tests. The newest PDU should be decoded once, however many checks look at it. Results must stay as they are, and a test should show that nothing decoded in one session is seen in the next.

The fixture asks about outgoing messages through host.LastWritten(), which returns a ulp::UlpPdu by value. FakeHost stores raw octets in writes, so each such call probably runs the whole ULP decoder over the newest entry and builds a fresh object. That object is large, because UlpMessage holds its alternatives side by side. Written() uses only message.kind from it and throws the rest away. For one question that is acceptable, but the helpers and tests tend to ask several questions about the same octets.

EndStatus() is the clearest case. It first calls Written(), which decodes the last write to learn the kind. If that is msSUPLEND, it calls host.LastWritten() again to read statusCode. Take a session whose last write is a SUPL END with status 100: the present lines decode the same octets twice to return 100. If the last write is a SUPL START, one decode is enough to return -2. So the common successful check is also the more expensive one.

The tests add to this. In the SET-assisted session, ASSERT_EQ(Written(), Kind::msSUPLPOSINIT) decodes the message, the check on ver decodes it a second time, and the check on position decodes it a third time. Nothing is written between these three lines, so all three results are the same. The triggered start helper has the same pattern with two decodes, one for the kind and one for reportingCap.

The narrowest repair would be a local variable in EndStatus() and another in each test that asks more than once. That fixes single functions, but a test that calls Written() and then EndStatus() would still pay twice, because the helpers share nothing. The fixture is where these questions meet, so I keep the decoded PDU there. LastPdu() returns a reference to it, and the helpers and tests go through that one function.

The key for the kept PDU is the number of writes. FakeHost::Write appends one entry per call, so within a session a new message always raises host.writes.size(). LastPdu() compares that size with decodedWrites and decodes only when they differ. Comparing the octets themselves would also work, but it would need a second copy of them for no gain. If several messages go out between two questions, only the newest is decoded, which is the one the helpers ask about.

The count alone is not safe across sessions. Renew() clears host.writes, and the next session starts from zero again. Suppose one session wrote a single SUPL END and was checked, so decodedWrites is 1. If the next session then writes a single SUPL START, the size is 1 again, and Written() would still report msSUPLEND. Renew() therefore sets decodedWrites to 0 right where it clears the writes. Should anything be written while the old manager is destroyed just after that, the size moves away from 0 and the PDU is decoded as usual.

An empty write list needs care too. Written() tests for it first and returns Kind::unknown, and that stays. SentRrlp() has no such guard and passes straight to host.LastWritten(). In LastPdu() the sizes would be equal at 0, and a PDU kept from an earlier session could be handed out. I test host.writes.empty() first and call host.LastWritten() in that case as well, so a caller without any write meets the same behaviour as now and not an old message.

I keep host.LastWritten() as the decoder and do not call ulp::decodeUlpPdu in LastPdu() directly. The host's function may check the result of decoding in its own way, which still has to be looked at, and going around it could weaken a check without anyone noticing. With the present choice, whatever it does on a bad PDU still happens the first time that PDU is looked at.

Returning a reference instead of a value is where part of the saving comes from, but it carries a condition. The referenced object is overwritten by the first question after another write. All the uses here read it at once: EndStatus() takes statusCode and returns an int, SentRrlp() passes the payload on to DecodeRrlp() and returns a separate rrlp::PDU, and the tests evaluate has_value() within the macro. I state the condition in the comment on LastPdu(), because a later test might hold the reference across a session step.

The helpers are const, and I want to leave their signatures alone, so the two new members are mutable. They hold nothing that a test is meant to set. gtest runs each test on its own fixture object, so decodedWrites starts at 0 every time and nothing can pass from one test to another. Only a second session inside one test matters, and Renew() covers that.

WrittenKinds() walks over all writes and decodes each of them, the newest included. A check on the ending of the session tends to stand next to it and looks at that newest message again. I let the loop stop before the last entry and take the last kind from Written(). With three writes, the present lines decode three PDUs in this function. The new ones decode two in the loop and a third only if nobody has looked at it yet. The order and length of the returned vector do not change, and an empty list still gives an empty vector.

Keeping every decoded PDU of a session in a vector would spare those older ones as well. I decide against it, because the questions are about the newest message almost everywhere, and the history is only used for its kinds. A second list parallel to host.writes would be more state to keep in step for little return.

The new test has to pin two things. The first is that a second look does not decode again. After a session that is aborted with its connection up, the last write is a SUPL END with status 100. The test then empties the stored octets and expects EndStatus() to return 100 still. Under the present lines this would send empty bytes to the decoder. The second is freshness: after Renew() the helpers must report Kind::unknown and -2, and a second session that also writes exactly one message must show msSUPLSTART.

I let that second session run into its timeout, so that a further write arrives without Renew(). The size goes from 1 to 2, and EndStatus() has to move from -2 to 1. If the count comparison were wrong, the SUPL START would still be reported here. The saving for a single check is small, and I do not claim a figure for it. It falls in helpers that run for each case of each loop, though, and the checks keep the values they expect today.

@@ -106,6 +106,9 @@
         // The old manager is destroyed before the new one is built; assigning directly would have
         // both alive for a moment.
         host.writes.clear();
+        // The count starts again with the writes. Left alone, it could match the new session's
+        // number of writes and LastPdu() would hand out a message of the old session.
+        decodedWrites = 0;
         mgr.reset();
         mgr = std::make_unique<LxSupl10Mgr>(view, engine, owner, LxSupl10States::Ready());
         LxSuplSetId id;
@@ -219,15 +222,27 @@
         mgr->OnRequestAssistanceData(nullptr);
         ASSERT_EQ(Written(), Kind::msSUPLPOSINIT);
     }
+    // The newest PDU the SET wrote, decoded when it is first asked for and kept until another one
+    // is written. Most tests put several questions to the same message, and a decode for each of
+    // them would be wasted. The reference is for immediate use: the first call after a further
+    // write replaces what it refers to.
+    const ulp::UlpPdu& LastPdu() const {
+        // Without any write there is nothing to keep, so the host is asked every time.
+        if (host.writes.empty() || decodedWrites != host.writes.size()) {
+            lastPdu = host.LastWritten();
+            decodedWrites = host.writes.size();
+        }
+        return lastPdu;
+    }
     Kind Written() const {
-        return host.writes.empty() ? Kind::unknown : host.LastWritten().message.kind;
+        return host.writes.empty() ? Kind::unknown : LastPdu().message.kind;
     }
     // -1: a SUPL END without statusCode; -2: the last message is no SUPL END.
     int EndStatus() const {
         if (Written() != Kind::msSUPLEND) {
             return -2;
         }
-        const auto& code = host.LastWritten().message.msSUPLEND.statusCode;
+        const auto& code = LastPdu().message.msSUPLEND.statusCode;
         return code ? static_cast<int>(*code) : -1;
     }
     const char* StateName() const { return mgr->State()->Name(); }
@@ -238,7 +253,7 @@
                host.timers.back()->armedMs == ms;
     }
     rrlp::PDU SentRrlp() const {
-        ulp::UlpPdu last = host.LastWritten();
+        const ulp::UlpPdu& last = LastPdu();
         EXPECT_EQ(last.message.kind, Kind::msSUPLPOS);
         return DecodeRrlp(last.message.msSUPLPOS.posPayLoad.payload);
     }
@@ -248,6 +263,13 @@
     EngineDouble engine;
     Owner owner;
     std::unique_ptr<LxSupl10Mgr> mgr;
+
+  private:
+    // Belong to LastPdu(): the PDU it decoded last and the number of writes there were then. Zero
+    // means that nothing of this session has been decoded. Mutable because the helpers that only
+    // look at the writes are const.
+    mutable ulp::UlpPdu lastPdu;
+    mutable size_t decodedWrites = 0;
 };
 
 // The request asks at once for both the connection and the cells. SUPL START goes out when both
@@ -267,6 +289,42 @@
     EXPECT_STREQ(StateName(), "LxSupl10StateEndSession");
     EXPECT_FALSE(mgr->alive);
     EXPECT_EQ(engine.ends, 1);
+}
+
+// Checks the fixture itself: a message is decoded once, and the kept result gives way to the next
+// write and to the next session. Both sessions are looked at when they have written exactly one
+// message, so the number of writes alone does not tell them apart.
+TEST_F(SessionFixture, the_decoded_message_follows_the_newest_write) {
+    EXPECT_EQ(Written(), Kind::unknown);
+    EXPECT_EQ(EndStatus(), -2);
+
+    ASSERT_EQ(mgr->OnRequest(), 1);
+    mgr->OnConnected(1);
+    mgr->OnAbort();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(Written(), Kind::msSUPLEND);
+    EXPECT_EQ(EndStatus(), 100);
+    // With its octets gone the message cannot be decoded a second time, so the same answers show
+    // that the helpers use the kept one.
+    host.writes.back().clear();
+    EXPECT_EQ(Written(), Kind::msSUPLEND);
+    EXPECT_EQ(EndStatus(), 100);
+
+    Renew();
+    EXPECT_EQ(Written(), Kind::unknown);
+    EXPECT_EQ(EndStatus(), -2);
+    ASSERT_EQ(mgr->OnRequest(), 1);
+    mgr->OnConnected(1);
+    Cell();
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(Written(), Kind::msSUPLSTART);
+    EXPECT_EQ(EndStatus(), -2);
+
+    // A further write in the same session replaces the SUPL START.
+    mgr->OnTimeout();
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(Written(), Kind::msSUPLEND);
+    EXPECT_EQ(EndStatus(), 1);
 }
 
 TEST_F(SessionFixture, before_the_connection_a_timeout_is_an_unexpected_event) {
@@ -333,7 +391,7 @@
     SetInitiatedToPosInit(ulp::PosMethod::agpsSETbased);
     EXPECT_EQ(engine.positionRequests, std::vector<int>{1});
     EXPECT_EQ(engine.aidingRequests, 1);
-    EXPECT_TRUE(host.LastWritten().message.msSUPLPOSINIT.position.has_value());
+    EXPECT_TRUE(LastPdu().message.msSUPLPOSINIT.position.has_value());
     EXPECT_TRUE(TimerArmedWith(12000));
 
     // The SLP's request carries assistance; the engine receives it first.
@@ -568,8 +626,8 @@
     // position is awaited, so connection, cells and this call are enough for SUPL POS INIT.
     mgr->OnRequestAssistanceData(nullptr);
     ASSERT_EQ(Written(), Kind::msSUPLPOSINIT);
-    EXPECT_TRUE(host.LastWritten().message.msSUPLPOSINIT.ver.has_value());
-    EXPECT_FALSE(host.LastWritten().message.msSUPLPOSINIT.position.has_value());
+    EXPECT_TRUE(LastPdu().message.msSUPLPOSINIT.ver.has_value());
+    EXPECT_FALSE(LastPdu().message.msSUPLPOSINIT.position.has_value());
 
     rrlp::PDU assistance;
     assistance.referenceNumber = 2;
@@ -635,7 +693,7 @@
         mgr->OnPosition(&fix);
         mgr->OnRequestAssistanceData(nullptr);
         ASSERT_EQ(Written(), Kind::msSUPLTRIGGEREDSTART);
-        EXPECT_EQ(host.LastWritten().message.msSUPLTRIGGEREDSTART.reportingCap.has_value(),
+        EXPECT_EQ(LastPdu().message.msSUPLTRIGGEREDSTART.reportingCap.has_value(),
                   type == ulp::TriggerType::periodic);
         EXPECT_TRUE(TimerArmedWith(11000));
     }
@@ -658,10 +716,16 @@
     }
     std::vector<Kind> WrittenKinds() const {
         std::vector<Kind> kinds;
-        for (const auto& bytes : host.writes) {
+        // The newest message is left to Written(), which shares its decoded PDU with the checks
+        // on the end of the session.
+        for (size_t i = 0; i + 1 < host.writes.size(); ++i) {
+            const std::vector<uint8_t>& bytes = host.writes[i];
             ulp::UlpPdu pdu;
             ulp::decodeUlpPdu(bytes.data(), bytes.size(), pdu);
             kinds.push_back(pdu.message.kind);
+        }
+        if (!host.writes.empty()) {
+            kinds.push_back(Written());
         }
         return kinds;
     }
